When deleted records are printed with backup-dump --carve, every record a carver posts waits whole until the readers are done, even one that cannot be printed: a repeat of a record carved earlier, a record the intake never takes, or an object of the wrong class. On a large backup these are full records kept in memory for nothing. They should be let go as soon as they are posted, as far as that can be known without the live records. The printed records, their order, the progress values, the log lines and the counts of a count-only run must stay the same.

The observer in carve() treats its two modes very differently. With countOnly_ it asks keyOnly for the record's key, drops the record when the answer is Take::never, and pushes only the key. Without countOnly_ it works out the key hash and pushes the object itself into found_, whatever the object is. Nothing on that path asks whether the record still has a chance of being printed.

What is pushed stays for a long time. decide() begins by waiting for liveListed_, because a carved record that repeats a live row must be dropped, and that is only known once the last live record is in the intake's look-up. So everything the carvers find while the readers run sits in found_, and in a print run each entry keeps a whole record with its texts alive.

Three sorts of entry gain nothing from that wait. The first is an object that is not a record of its notice's class: hash returns nullopt for it, it is queued with hashed false, and keep() drops it later. The second is a record whose key says Take::never, which the intake drops whenever it is asked. The third is a record whose key a carver already gave.

The third sort is the interesting one, because dropping it early has to be provably harmless. Suppose two carved records have the same two hashes and both are Take::unlessListed. If the intake keeps the first, it lists that key, and the second is then a repeat. If the intake drops the first, the key was already listed, so the second is dropped as well. Either way the second is never printed, and no live record is needed to know it.

This argument rests on the intake comparing keys by hashes alone. The constructor calls keepKeysOnly(), and in that mode the intake keeps a piece of one hash and the whole of the other for each listed record. My comparison uses both hashes whole, so it is at least as strict: whatever I call a repeat, the intake would also call a repeat. I want a comment beside keepKeysOnly() saying so, since someone who removed that call would undermine the early drop without noticing.

Take::always must stay outside this. Such a record, for instance a note without its key, is kept however often it comes, so two of them with equal hashes are both printed today and must both be printed afterwards. They pass without being remembered.

The remembered keys need a container. A std::unordered_set would work, but it makes one allocation per key and adds its own overhead, which is a poor trade when the aim is to hold less. I prefer a small open table whose cell is the two 64-bit hashes, 16 bytes in all. A free cell is one where both are zero. A real key with two zero hashes would look free, so I do not remember it: it passes each time and the intake decides, exactly as now.

The table starts at 1024 cells and doubles when a quarter or less is left free. With 768 keys entered, 256 cells are free, so the next call to enter() moves to 2048 cells. Free cells therefore always remain and the linear probe always ends. The larger vector is allocated before the old one is swapped out, so a failed allocation leaves the table as it was.

Records of different kinds must not be compared with one another, because the intake has a look-up for each kind. The carvers run in turn, so one table is enough: it is emptied when a record of another kind arrives. If kinds ever alternated, the only loss would be some repeats that wait as they do today, never a record wrongly dropped. The contacts' keys can go even sooner, in the callback that carveAll makes once the contact carver is done, so they do not stay through the page walk of the messages. I release them there before that callback's own call to contactCarvePast(), which lets the readers' contacts go ahead if pastPeak has not already done so.

I considered extending the same memory of keys to count-only runs. There an entry is already only a key with a null object, so a table of keys would cost about what it saves. That mode keeps its present behaviour: Take::never is dropped, and everything else waits as a key. I also considered checking live rows early, but the intake's look-up is being filled on another thread during the carve, and sharing it would put a lock on every record.

One function can then answer for both modes whether a record goes on, and the observer only has to choose what to push. Since keyOnly already answers never for an object of another class, hash no longer needs to return an optional: it is called only for an object known to be a record. I still take the pushed hash from keyHash rather than from the key, because that is the value the handles receive today and I would rather not assume anything about the hash of a Take::always key. This means a second pass of hashing, but only over records that go on.

Consider a print run in which the call carver posts a call with hashes 7 and 9, the same call again, another call with hashes 8 and 5, and then a progress value. Today found_ receives four entries, three of them whole calls, and the second call is dropped only after the live records are listed. Under the new lines the second enter() finds 7 and 9 in the table and returns false, so found_ receives three entries. If no live call matches, both versions print the first call, the other call and the progress value, in that order. If the first call is live, both print only the other call and the progress value.

In keep(), the test of found.hashed becomes redundant, because each record entry is now pushed with it set, and the comment about objects of the wrong class has to move to where they are really dropped. The prefetch in decide() still needs the flag for progress values and log lines. The comment at the top of decide() needs care too: it says nothing is decided before the live records are in, which is no longer exact.

A test should pin down that output is unchanged and not look at memory. Useful cases are a record carved twice with no live twin, a record carved twice with a live twin, two notes without a key that both appear, and equal hashes in two different kinds. More than 768 distinct records of one kind with repeats on both sides of that point would exercise the growth of the table. The number of records printed should also agree with what a count-only run over the same folder counts.

@@ -7,11 +7,15 @@
 #include "platform/Prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The live records the readers post, entered in the intake's look-up by their keys alone as
@@ -25,23 +29,23 @@
     });
 }
 
-// What the carvers post: the key hash of a record of the notice's class, worked out on the
-// carving thread as it is posted (nothing when the object is not such a record); the start of
-// its look-up; whether the intake keeps it. The same for a record known by its key alone (a
-// record that is no such record is never taken). Progress values always pass.
+// What the carvers post, by the notice it comes under. On the carving thread, as it is posted:
+// the key a record stands by in the intake (never taken, when the object is no record of the
+// notice's class), and the key hash of an object known to be such a record. On the deciding
+// thread: the start of its look-up; whether the intake keeps it, as a record or by its key
+// alone. Progress values have none of these and always pass.
 using KeyOnly = PRDeletedRecordMerge::KeyOnly;
 struct Carved {
     const NoticeName* notice;
-    std::optional<uint64_t> (*hash)(const NSObjectPtr&);
+    uint64_t (*hash)(const NSObject&);
     void (*prefetch)(const PRDeletedRecordMerge&, uint64_t);
     bool (*keep)(PRDeletedRecordMerge&, NSObjectPtr&, uint64_t);
     KeyOnly (*keyOnly)(const NSObjectPtr&);
     bool (*keepKey)(PRDeletedRecordMerge&, const KeyOnly&);
 };
 template <class T>
-std::optional<uint64_t> hash(const NSObjectPtr& object) {
-    const T* record = objectCast<T>(object.get());
-    return record ? std::optional(PRDeletedRecordMerge::keyHash(*record)) : std::nullopt;
+uint64_t hash(const NSObject& record) {
+    return PRDeletedRecordMerge::keyHash(static_cast<const T&>(record));
 }
 template <class T>
 void prefetch(const PRDeletedRecordMerge& merge, uint64_t keyHash) {
@@ -79,11 +83,99 @@
     carved<PRCalenderNode, &PRDeletedRecordMerge::scanDelCalenderInfoHandle>(notices::scanDelCalenderInfo),
     {&notices::ScanProgressInfo, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The keys of the records a carver gave so far, each as its two hashes whole: an open table
+// probed cell by cell, as a set with a node for each key would cost several times the 16 bytes
+// of a cell.
+class GivenKeys {
+public:
+    // Remembers key; false when it was remembered before. A key of two zero hashes looks like a
+    // free cell: it is not remembered and always counts as new, and the intake decides on it.
+    bool enter(const KeyOnly& key) {
+        const Cell entered{key.hash, key.second};
+        if (entered.free()) return true;
+        // A quarter of the cells stays free, so that a probe is short and always ends.
+        if (cells_.size() - used_ <= cells_.size() / 4) grow();
+        Cell& cell = cells_[placeOf(entered)];
+        if (!cell.free()) return false;
+        cell = entered;
+        ++used_;
+        return true;
+    }
+    // Forgets every key and frees the table.
+    void forget() {
+        std::vector<Cell>().swap(cells_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstCells = 1024;  // a power of two, as every later size
+    struct Cell {
+        uint64_t hash = 0;
+        uint64_t second = 0;
+        bool free() const { return hash == 0 && second == 0; }
+    };
+
+    // The place of the cell that holds key, or else of the free cell it belongs in.
+    size_t placeOf(const Cell& key) const {
+        const size_t mask = cells_.size() - 1;
+        size_t place = static_cast<size_t>(key.hash) & mask;
+        while (!cells_[place].free() && (cells_[place].hash != key.hash || cells_[place].second != key.second))
+            place = (place + 1) & mask;
+        return place;
+    }
+    void grow() {
+        std::vector<Cell> before(cells_.empty() ? kFirstCells : cells_.size() * 2);
+        before.swap(cells_);
+        for (const Cell& cell : before)
+            if (!cell.free()) cells_[placeOf(cell)] = cell;
+    }
+
+    std::vector<Cell> cells_;
+    size_t used_ = 0;
+};
+
+// Tells, as a carver posts a record, whether it need wait for the readers at all. What the
+// intake drops whatever the live records are goes at once: an object of another class, a record
+// it never takes, and a record with the key of one given before. Of two records with one key the
+// intake never keeps the second: it lists the first, or drops it because the key is listed
+// already. Used on the carving thread alone.
+class CarvedSieve {
+public:
+    // With keysAlone only the keys wait: remembering them as well would cost what it saves, so
+    // repeats are left to the intake.
+    explicit CarvedSieve(bool keysAlone) : keysAlone_(keysAlone) {}
+
+    // The key of the record posted under the notice at kind (one that has keys), or nothing when
+    // the record is to be dropped.
+    std::optional<KeyOnly> pass(uint32_t kind, const NSObjectPtr& object) {
+        const KeyOnly key = kCarved[kind].keyOnly(object);
+        if (key.take == KeyOnly::Take::never) return std::nullopt;
+        // A record that is always taken is kept however often it comes.
+        if (keysAlone_ || key.take == KeyOnly::Take::always) return key;
+        // The intake compares records of one kind only, and the carvers run in turn: the keys of
+        // the kind before are of no more use.
+        if (kind != kind_) {
+            given_.forget();
+            kind_ = kind;
+        }
+        return given_.enter(key) ? std::optional(key) : std::nullopt;
+    }
+    // Lets the keys go before a record of the next kind comes.
+    void forget() { given_.forget(); }
+
+private:
+    const bool keysAlone_;
+    uint32_t kind_ = 0;  // whose keys given_ holds
+    GivenKeys given_;
+};
 }  // namespace
 
 DeletedRecordCarvers::DeletedRecordCarvers(NSNotificationCenter& read, NSNotificationCenter& posted,
                                            std::string backupFolder, bool countOnly)
     : read_(read), posted_(posted), folder_(std::move(backupFolder)), countOnly_(countOnly) {
+    // The intake then knows a listed record by the hashes of its key alone. CarvedSieve rests on
+    // that: two carved records with the same hashes are one record to the intake.
     merge_.keepKeysOnly();
     listLiveKeys(posted, this, notices::ScanContactInfo, merge_);
     listLiveKeys(posted, this, notices::ScanMessageInfo, merge_);
@@ -134,22 +226,28 @@
     // The carvers run at the readers' priority, on the cores the process may use: a user waits
     // for both, and a carver at the lowest priority starves behind any other work the machine
     // has (twenty times as long with its cores busy) while saving the readers little.
+    CarvedSieve sieve(countOnly_);
     NSNotificationCenter carved;
     int observer = 0;
-    for (size_t kind = 0; kind < std::size(kCarved); ++kind)
-        kCarved[kind].notice->observe(carved, &observer, [this, kind](const NSNotification& n) {
-            if (countOnly_ && kCarved[kind].keyOnly) {
-                // Only its key waits; a record the intake never takes is not even counted.
-                const KeyOnly key = kCarved[kind].keyOnly(n.object());
-                if (key.take != KeyOnly::Take::never)
-                    found_.push({nullptr, key.hash, key.second, static_cast<uint32_t>(kind), true, key.take});
+    for (uint32_t kind = 0; kind < std::size(kCarved); ++kind)
+        kCarved[kind].notice->observe(carved, &observer, [this, kind, &sieve](const NSNotification& n) {
+            if (!kCarved[kind].keyOnly) {
+                found_.push({n.object(), 0, 0, kind, false});  // a progress value
                 return;
             }
-            const std::optional<uint64_t> hash = kCarved[kind].hash ? kCarved[kind].hash(n.object()) : std::nullopt;
-            found_.push({n.object(), hash.value_or(0), 0, static_cast<uint32_t>(kind), hash.has_value()});
+            // A record that cannot be kept is dropped here rather than held until the readers
+            // are done.
+            const std::optional<KeyOnly> key = sieve.pass(kind, n.object());
+            if (!key) return;
+            if (countOnly_)
+                found_.push({nullptr, key->hash, key->second, kind, true, key->take});  // only its key waits
+            else
+                found_.push({n.object(), kCarved[kind].hash(*n.object()), 0, kind, true});
         });
     carve::CarveContext context(*state_, carved);
-    context.listInState = false;  // each record is posted, and dropped once printed or counted
+    // Each record is posted, and dropped at once when the sieve holds it back, or else once
+    // printed or counted.
+    context.listInState = false;
     context.log = [this](const std::string& line) {
         found_.push({NSString::stringWithString(line), 0, 0, kLogLine, false});
     };
@@ -175,7 +273,11 @@
             changed_.wait(lock, [this] { return prepared_ || ended_; });
             return prepared_;
         },
-        [this] { contactCarvePast(); });  // the contact carver is done, or had no address book
+        [this, &sieve] {  // the contact carver is done, or had no address book
+            // Its keys go before the readers' contacts are made and the messages' pages walked.
+            sieve.forget();
+            contactCarvePast();
+        });
     carved.removeObserver(&observer);
     found_.close();
 }
@@ -210,7 +312,9 @@
 }
 
 void DeletedRecordCarvers::decide() {
-    // Nothing is decided before every live record is in the intake's look-up.
+    // The intake decides nothing before every live record is in its look-up. What waits for it
+    // in found_ depends on them: what is dropped whatever they are went as it was carved (a
+    // count-only run leaves the repeats to be dropped here).
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return liveListed_; });
@@ -223,7 +327,7 @@
             if (keep(found)) kept_.push(std::move(found));
         },
         [this](const Found& found) {
-            if (!found.hashed) return;
+            if (!found.hashed) return;  // a progress value or a log line: nothing to look up
             kCarved[found.kind].prefetch(merge_, found.hash);
             prefetchShared(found.object.get());
         });
@@ -253,10 +357,11 @@
 bool DeletedRecordCarvers::keep(Found& found) {
     if (found.kind == kLogLine) return true;
     const Carved& carved = kCarved[found.kind];
-    // A progress value passes; an object that is no record of its name's class is dropped.
+    // A progress value passes. All else is a record of its name's class, with its hash: an
+    // object of another class was dropped as it was posted.
     if (!carved.keep) return true;
     if (countOnly_) return carved.keepKey(merge_, {found.hash, found.second, found.take});
-    return found.hashed && carved.keep(merge_, found.object, found.hash);
+    return carved.keep(merge_, found.object, found.hash);
 }
 
 void DeletedRecordCarvers::post(Found& found) {
